The rule for when a print job is merely waiting for its port is spelled out twice in job_table.cpp: once when deciding whether a job depends on its sender, and once when listing a printer's waiting jobs. If the two drift apart, a job could be listed as waiting under one rule and judged by another. State the rule once, with results unchanged.

AwaitsItsSender and WaitingJobs each build a local mask from the same five bits: JOB_STATUS_PAUSED, JOB_STATUS_SPOOLING, JOB_STATUS_PRINTING, JOB_STATUS_DELETING and JOB_STATUS_ERROR. Each then compares the masked status with 0. The masks are called elsewhere and notWaiting, so nothing in the names shows that they express the same rule. The results agree today. However, anyone who adds a status bit to one mask has to know about the other, and the compiler does not help if they forget.

The two functions do differ in one respect, and that difference has to survive. AwaitsItsSender also requires that PRINTER_STATUS_PAUSED is clear, because a job in a paused printer waits for the resumption and not for its original process. WaitingJobs makes no such test. I therefore cannot simply have WaitingJobs call AwaitsItsSender. The code that resumes a printer takes the ids from WaitingJobs and calls SendFromThisProcess for each one, and it probably reads them while the printer is still marked paused. With the printer test included, that list would then come back empty.

So I put only the shared part into a predicate on the job status, WaitsForPort, placed just before AwaitsItsSender. AwaitsItsSender becomes that predicate plus its printer test, and WaitingJobs filters on the predicate alone. A shared constant would also remove the duplicated bits, but both places would still repeat the comparison with 0, and the constant would have to be named for what a job is not. The predicate takes a DWORD because the status is all it needs, and it lives in the anonymous namespace with the other helpers, so no declaration outside this file changes.

Take a job with Status 0 whose printer has PRINTER_STATUS_PAUSED set. Under the present lines, AwaitsItsSender returns false because of the printer, while WaitingJobs includes the job's id. With WaitsForPort, the predicate gives true for 0, AwaitsItsSender still returns false through its second condition, and WaitingJobs still includes the id. For a job whose Status is JOB_STATUS_PAUSED, both present masks give a nonzero value, so AwaitsItsSender returns false and WaitingJobs skips the job. WaitsForPort returns false for it, which leads to the same two answers.

The comment above WaitingJobs says that jobs with an ended sender already read as ERROR and are therefore excluded. That is too broad, since AwaitsItsSender is false for a waiting job in a paused printer and its sender is then not checked. I reword the comment to include that exception, because it is exactly where the two uses of the rule part. A test should pin down the distinction: with a paused printer, a job with Status 0 is returned by WaitingJobs, while jobs carrying any one of the five bits are left out. The ids should also keep the order in which PrinterJobs returns the jobs, since the loop itself stays.

@@ -82,14 +82,18 @@
   std::map<std::pair<pid_t, std::uint64_t>, bool> running_;
 };
 
+// Whether a job of this status waits only for its port: none of the bits below is set. The
+// printer's own state is left to the caller, since a paused printer's jobs wait as well.
+bool WaitsForPort(DWORD status) {
+  constexpr DWORD kNotWaiting =
+      JOB_STATUS_PAUSED | JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING | JOB_STATUS_DELETING | JOB_STATUS_ERROR;
+  return (status & kNotWaiting) == 0;
+}
+
 // A job that its process still has to hand to its port: one in a paused printer waits for the
 // printer's resumption instead, which delivers it from the resuming process.
 bool AwaitsItsSender(const JOB_INFO_2W& job, DWORD printerStatus) {
-  // A job counts as waiting for its sender only when none of these bits is set and its printer is
-  // not paused.
-  const DWORD elsewhere =
-      JOB_STATUS_PAUSED | JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING | JOB_STATUS_DELETING | JOB_STATUS_ERROR;
-  return (job.Status & elsewhere) == 0 && (printerStatus & PRINTER_STATUS_PAUSED) == 0;
+  return WaitsForPort(job.Status) && (printerStatus & PRINTER_STATUS_PAUSED) == 0;
 }
 
 // The 64-bit column value is narrowed to DWORD.
@@ -337,13 +341,12 @@
   return true;
 }
 
-// ReadRow has already turned jobs with an ended sender into ERROR, so those are excluded here too.
+// ReadRow has already turned waiting jobs with an ended sender into ERROR, so those are excluded
+// here too. In a paused printer it does not ask about their senders, and they are all returned.
 std::vector<DWORD> WaitingJobs(sqlite3* db, std::int64_t printerId) {
-  const DWORD notWaiting =
-      JOB_STATUS_PAUSED | JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING | JOB_STATUS_DELETING | JOB_STATUS_ERROR;
   std::vector<DWORD> waiting;
   for (const auto& job : PrinterJobs(db, printerId)) {
-    if ((job.info.Status & notWaiting) == 0) waiting.push_back(job.info.JobId);
+    if (WaitsForPort(job.info.Status)) waiting.push_back(job.info.JobId);
   }
   return waiting;
 }
